The TLS and proxy tests repeat themselves. Each TLS test clears the proxy variables by hand, while the proxy fixture carries its own copy of the same step. The local-host probes are written out one by one in one test and as a loop in another, so a failing spelling is traced by name in only one of them. Two proxy tests also spell out the same check of a single recorded request. Please state each of these once, keep the test names and lose no check, so that a new case cannot forget the set-up and a failure names its host.

The three VeltisTls tests open with the same two statements: a local ScopedEnv named environment, and a call to testkit::clear_proxies on it. VeltisProxy does the same work in SetUp with its m_environment member. The rule that these tests start with no proxy variable set is therefore written four times, and a new TLS test that leaves out the two statements compiles without complaint. On a machine with HTTPS_PROXY set, its probe could then go to that proxy instead of the fake service.

The natural owner for this rule is a fixture, since VeltisProxy already shows the pattern. I move its SetUp and m_environment into a small base, WithoutProxies, and derive both VeltisTls and VeltisProxy from it. I prefer this to deriving VeltisTls from VeltisProxy, because that would start a proxy and a plain service for tests that use neither. A free function would not help either, because each test would still have to remember to call it.

The TLS tests have to become TEST_F, and all three must change together. GoogleTest requires every test in a suite to use the same fixture class, so mixing TEST and TEST_F under VeltisTls would fail at run time. The suite and test names stay exactly as they are, so any filter that selects them keeps working.

The lifetime of the cleared environment does not change in a way that matters. Today the local environment is declared before the service, so the service is destroyed first and the variables are restored afterwards. With the fixture, the service is still a local of the test body, and m_environment lives until the fixture object is destroyed. In VeltisProxy, m_environment is already declared ahead of m_proxy and m_service. As a base-class member it is still constructed before them and destroyed after them.

The second repetition is the probe of a local host. The first TLS test makes three separate calls, for "localhost", "LOCALHOST" and "127.0.0.1", and then compares the total with 3. The next test loops over its hosts with SCOPED_TRACE and checks that each probe adds exactly one request to "/health". The loop is the better form, so I turn it into expect_healthy_at, which takes the service and a list of hosts, and use it in both tests.

Take the case where the probe of "LOCALHOST" fails before any request is sent. Under the present lines, its EXPECT_TRUE fails, and the later comparison reports 2 against 3 without saying which host is short. Under the new lines, before is 1 for that host, so the count check reports 1 against an expected 2, and the trace names LOCALHOST. When everything works, the counts after the three hosts are 1, 2 and 3, so the existing comparison with 3u still holds. I keep that comparison, because it also states that nothing else reached "/health" on this service.

The hosts in the second test stay character for character, including the one written as byte escapes. Only the code around the list changes, and the comment above it still explains why those spellings are there. I leave the IPv6 test's probes alone: it uses base_url() without a host, then a bracketed spelling, and then one that must not parse. Forcing that mixture into a helper for hosts that must succeed would hide the difference between them.

The third repetition is in the proxy tests. The HTTP_PROXY and HTTPS_PROXY cases each copy the recorded requests, assert that there is exactly one, and compare its method and target. I put this in expect_only_request, which receives the service and the two expected strings. For the plain case the call passes "GET" and target_url followed by "/health". For the tunnel it passes "CONNECT" and "localhost:" followed by the port, so a port of 40001 gives "localhost:40001", exactly as now.

One detail needs care here, because ASSERT_EQ returns only from the function that contains it. Inside the helper it still protects requests[0] when the list is empty, which is its main purpose. The difference is that in the HTTPS_PROXY test the final check, that tls received nothing, now also runs after a wrong count. That check does not depend on the recorded list, so running it is safe and gives a little more information on a failure. Because each of the two tests calls the helper once, the test name is enough to locate the caller.

No new test case is needed, since the existing ones exercise all the shared code. What they must continue to pin down is that each local spelling reaches the service once, that the plain proxy sees the absolute target, and that the tunnel request names the host and port. The base fixture and both helpers go into the unnamed namespace beside try_start, so they cannot collide with names in other test sources. The comment on VeltisProxy about process-wide variables also remains true, because its tests still set them through the inherited guard.

@@ -19,16 +19,42 @@
     }
 }
 
+// Probes `service` under each host; every probe succeeds and reaches it once.
+void expect_healthy_at(FakeContextService const& service, std::initializer_list<char const*> hosts)
+{
+    for (char const* host : hosts) {
+        SCOPED_TRACE(host);
+        auto before = service.requests_to("/health").size();
+        EXPECT_TRUE(check_veltis_health(service.base_url(host)));
+        EXPECT_EQ(service.requests_to("/health").size(), before + 1);
+    }
 }
 
-TEST(VeltisTls, ASelfSignedCertificateIsAcceptedOnlyFromTheLocalHost)
+// `service` has recorded one request in all, with this method and target.
+void expect_only_request(FakeContextService const& service, std::string const& method, std::string const& target)
 {
-    testkit::ScopedEnv environment;
-    testkit::clear_proxies(environment);
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, method);
+    EXPECT_EQ(requests[0].target, target);
+}
+
+// Starts each test with no proxy variable set and puts the old values back.
+class WithoutProxies : public testing::Test {
+protected:
+    void SetUp() override { testkit::clear_proxies(m_environment); }
+
+    testkit::ScopedEnv m_environment;
+};
+
+}
+
+class VeltisTls : public WithoutProxies { };
+
+TEST_F(VeltisTls, ASelfSignedCertificateIsAcceptedOnlyFromTheLocalHost)
+{
     auto service = FakeContextService::start({ .tls = true });
-    EXPECT_TRUE(check_veltis_health(service->base_url("localhost")));
-    EXPECT_TRUE(check_veltis_health(service->base_url("LOCALHOST")));
-    EXPECT_TRUE(check_veltis_health(service->base_url("127.0.0.1")));
+    expect_healthy_at(*service, { "localhost", "LOCALHOST", "127.0.0.1" });
     EXPECT_EQ(service->requests_to("/health").size(), 3u);
 
     // 127.0.0.2 is loopback too, but not a local host by name: its
@@ -42,27 +68,18 @@
     EXPECT_TRUE(remote->requests().empty());
 }
 
-TEST(VeltisTls, TheCertificateRuleJudgesTheHostConnectedTo)
+TEST_F(VeltisTls, TheCertificateRuleJudgesTheHostConnectedTo)
 {
-    testkit::ScopedEnv environment;
-    testkit::clear_proxies(environment);
     auto service = FakeContextService::start({ .tls = true });
     // libcurl's own parse would keep the trailing dot and fail to read the
     // full-width letters in a non-UTF-8 locale; either would check the
     // certificate of a service the URL names as local.
-    for (char const* host : { "127.0.0.1.", "%6C%6Fcalhost",
-             "\xEF\xBD\x8C\xEF\xBD\x8F\xEF\xBD\x83\xEF\xBD\x81\xEF\xBD\x8C\xEF\xBD\x88\xEF\xBD\x8F\xEF\xBD\x93\xEF\xBD\x94" }) {
-        SCOPED_TRACE(host);
-        auto before = service->requests_to("/health").size();
-        EXPECT_TRUE(check_veltis_health(service->base_url(host)));
-        EXPECT_EQ(service->requests_to("/health").size(), before + 1);
-    }
+    expect_healthy_at(*service, { "127.0.0.1.", "%6C%6Fcalhost",
+             "\xEF\xBD\x8C\xEF\xBD\x8F\xEF\xBD\x83\xEF\xBD\x81\xEF\xBD\x8C\xEF\xBD\x88\xEF\xBD\x8F\xEF\xBD\x93\xEF\xBD\x94" });
 }
 
-TEST(VeltisTls, TheIpv6LoopbackCountsAsLocal)
+TEST_F(VeltisTls, TheIpv6LoopbackCountsAsLocal)
 {
-    testkit::ScopedEnv environment;
-    testkit::clear_proxies(environment);
     auto service = try_start({ .tls = true, .bind_address = "::1" });
     if (!service)
         GTEST_SKIP() << "::1 cannot be bound here";
@@ -76,11 +93,8 @@
 
 // The proxy variables are process-wide; each test sets them through its
 // guard and runs on its own.
-class VeltisProxy : public testing::Test {
+class VeltisProxy : public WithoutProxies {
 protected:
-    void SetUp() override { testkit::clear_proxies(m_environment); }
-
-    testkit::ScopedEnv m_environment;
     std::unique_ptr<FakeContextService> m_proxy = FakeContextService::start();
     std::unique_ptr<FakeContextService> m_service = FakeContextService::start();
 };
@@ -94,10 +108,7 @@
     target.reset();
 
     EXPECT_TRUE(check_veltis_health(target_url));
-    auto requests = m_proxy->requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "GET");
-    EXPECT_EQ(requests[0].target, target_url + "/health");
+    expect_only_request(*m_proxy, "GET", target_url + "/health");
 }
 
 TEST_F(VeltisProxy, NoProxyBypassesIt)
@@ -123,9 +134,6 @@
     auto tls = FakeContextService::start({ .tls = true });
     // The recording proxy refuses to tunnel; it is enough that it was asked.
     EXPECT_FALSE(check_veltis_health(tls->base_url("localhost")));
-    auto requests = m_proxy->requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "CONNECT");
-    EXPECT_EQ(requests[0].target, "localhost:" + std::to_string(tls->port()));
+    expect_only_request(*m_proxy, "CONNECT", "localhost:" + std::to_string(tls->port()));
     EXPECT_TRUE(tls->requests().empty());
 }
